The extended-configuration tests check what the layer makes of the host library's answers, but not what it asks the library for. Both fakes leave most of their arguments unnamed, so a request with the wrong token, responder address or enterprise number, or a write with a badly built frame, still passes. The tests should check the fixed parts of each request the fakes receive, and that the status cases ask for the token they name. They should also cover a record longer than one read chunk, the exact frame of a small write, and the responder address in use.

The two fakes, Get and Set, stand in for the library's read and write entry points. Today they count the call and answer with g_fake->status. Set leaves all of its parameters unnamed, and Get names only offset, count and status. Whatever else the layer puts into a request is lost when the fake returns.

This matters because the expected results depend on the token. The read cases and the write cases both run through a table of token, status and result, but the fake never confirms that the token in the row is the one that was sent. If the layer mapped the status by the right token and sent a different one, EXPECT_EQ on the result would still hold, because the fake gives the same answer to any token.

The argument lists themselves make a mistake easy. The read entry point takes the reserved byte, the responder address, the channel and then the network function. The write entry point takes the reserved byte, the channel, the network function and then the responder address. All of these are uint8_t, so two swapped arguments compile without a diagnostic. A fake that ignores them cannot notice the swap.

I therefore split the arguments into two groups. The first group has the same value in every request: a reserved byte of 0, the responder address held in g_IpmiKivRSSA, the network function kKivExtNetFn, the three bytes of IPMI_KIV_IANA and the time-out constant HBRIDGE_CALL_TIMEOUT. The headers state all of these, so the expectations rest on declared constants. I check this group inside the fakes through one helper, CheckEnvelope, so every existing case that reaches a fake benefits without being rewritten.

The second group depends on the case: token, index, offset, length and, for a write, the frame bytes. These go into a Request record that is appended to asked, and each test compares the parts it cares about. The responder address is stored there as well, because one test needs to look at it directly. The channel and reservation bytes stay unnamed, since the declarations give them no fixed value and I prefer not to assert a guess.

I could instead check the fixed group in TearDown by walking over everything recorded. I prefer the check at the time of the call for two reasons. The failure then appears next to the call that caused it, and the comparison uses the value of g_IpmiKivRSSA at that moment. A test that changes the address halfway would make a comparison in TearDown wrong for its earlier requests.

In the read table, each row already requires exactly one call, so I can require exactly one recorded request and compare its token with c.token. The record has to be cleared where fake.calls is reset, otherwise the second row would find two requests. In the write table I clear the record before each write instead. Token 0x2E appears there in two consecutive rows, and a request left over from the first row would otherwise satisfy the second row even if nothing was sent.

A record longer than one chunk deserves its own case, because the layer declares a chunk of 16 bytes and the pieces have to be joined in the right order. I use a frame of 45 bytes: five header bytes with 45 in the low length byte, then 40 record bytes counting up from 0x60. The expected result is success, delivered equal to 40, and the output equal to those 40 bytes. As the bytes are all different, a chunk that is repeated, skipped or misplaced changes the comparison.

For the same read I require that each request names token 0x08 and index 3 and asks for at most kKivExtChunk bytes, and that there are at least three requests. Three is the minimum because two chunks bring at most 32 bytes, which is fewer than 40. I do not fix the exact split, since the layer may probably fetch the header separately or together with the first record bytes, and both are correct. Index 3 is deliberate: the Read and Write helpers always pass index 1, which could not expose an index that was hard-coded.

For writes I pin down one small frame completely. With header byte 1, mask 0x0302 and the record 0x41, 0x42, 0x43, the frame is 08 00 01 02 03 41 42 43. The leading 8 is the five header bytes plus three record bytes, and both 16-bit fields go low byte first. The mask has two different bytes so that a swapped order shows. Under the present lines the same call only yields the status of the fake, so a frame with a length of 3 or a reversed mask would also count as success.

The case at the upper limit gains a similar check. A record of 65530 bytes is accepted there today on the strength of the return value alone. The total is 65535, so the first two bytes of the frame have to be 0xFF and 0xFF. A length field that left out the five header bytes would hold 65530, that is 0xFA and 0xFF, and would now be caught. I look only at the two length bytes in this case, because the small write already covers the rest of the layout.

The responder address gets a separate test because it changes during the life of the program: it is 0x26 until a readiness check succeeds and 0x20 afterwards. The test sets g_IpmiKivRSSA to each value, makes one read and one write, and expects both requests to carry that value. The read uses token 0x05 with status 0x10CB, which the read table already expects to fail after one call, so exactly two requests are recorded per address. The variable is global to the process, so the test restores the old value at the end, and I use only EXPECT checks in it so that no early return skips the restore.

A few details need care. The fake has to copy the frame during the call, since the layer's buffer probably does not outlive it, and the copy takes exactly frameLength bytes. The request is recorded before a failing status returns, so the failing rows see it too. Small integers are promoted with a unary plus where they are compared, so that a failure prints a number and not a character.

CheckEnvelope uses std::equal, so algorithm has to be included, and the comment at the top of the file should say that the requests are checked as well. The existing expectations stay as they are, and no program code is involved. The new checks follow from the declared constants, the documented frame layout and the results that the tables already expect, so they should hold with the layer as it stands.

@@ -1,7 +1,9 @@
 // The extended-configuration reader and writer against a fake host library:
-// how the library's statuses map to the layer's, per token.
+// how the library's statuses map to the layer's, per token, and what the
+// layer's requests carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,13 +18,34 @@
     HBRIDGEStatus status = 0;
     std::vector<uint8_t> frame;   // the record frame a read serves
     int calls = 0;
+    // One call as the layer made it, whatever the answer. For a read, length is the number of bytes
+    // asked for and frame stays empty; for a write, frame holds the length bytes sent.
+    struct Request {
+        uint8_t responder, token, index;
+        uint16_t offset, length;
+        std::vector<uint8_t> frame;
+    };
+    std::vector<Request> asked;
     std::map<uint8_t*, std::unique_ptr<uint8_t[]>> live;
 };
 Fake* g_fake = nullptr;
 
-uint8_t* Get(uint8_t, uint8_t, uint8_t, uint8_t, const uint8_t*, uint8_t, uint8_t, uint8_t, uint16_t offset,
-             uint8_t count, HBRIDGEStatus* status, uint32_t) {
+// What every request carries, read or write. The two entry points take these bytes in different
+// orders, and a swapped pair would still compile.
+void CheckEnvelope(uint8_t reserved, uint8_t responder, uint8_t netFnLun, const uint8_t* iana3, uint32_t timeout) {
+    EXPECT_EQ(+reserved, 0);
+    EXPECT_EQ(static_cast<uint32_t>(responder), g_IpmiKivRSSA);
+    EXPECT_EQ(+netFnLun, +kKivExtNetFn);
+    EXPECT_TRUE(std::equal(iana3, iana3 + 3, IPMI_KIV_IANA));
+    EXPECT_EQ(timeout, static_cast<uint32_t>(HBRIDGE_CALL_TIMEOUT));
+}
+
+uint8_t* Get(uint8_t reserved, uint8_t responder, uint8_t, uint8_t netFnLun, const uint8_t* iana3, uint8_t,
+             uint8_t token, uint8_t index, uint16_t offset, uint8_t count, HBRIDGEStatus* status,
+             uint32_t timeout) {
     ++g_fake->calls;
+    CheckEnvelope(reserved, responder, netFnLun, iana3, timeout);
+    g_fake->asked.push_back({responder, token, index, offset, count, {}});
     *status = g_fake->status;
     // A failing status hands out no buffer, so nothing enters live and TearDown expects no release
     // for it.
@@ -42,9 +65,13 @@
     return p;
 }
 
-HBRIDGEStatus Set(uint8_t, uint8_t, uint8_t, uint8_t, const uint8_t*, uint8_t, uint8_t, uint8_t, uint16_t, uint16_t,
-                  uint16_t*, uint8_t, const uint8_t*, uint32_t) {
+HBRIDGEStatus Set(uint8_t reserved, uint8_t, uint8_t netFnLun, uint8_t responder, const uint8_t* iana3, uint8_t,
+                  uint8_t token, uint8_t index, uint16_t offset, uint16_t frameLength, uint16_t*, uint8_t,
+                  const uint8_t* frame, uint32_t timeout) {
     ++g_fake->calls;
+    CheckEnvelope(reserved, responder, netFnLun, iana3, timeout);
+    g_fake->asked.push_back(
+        {responder, token, index, offset, frameLength, std::vector<uint8_t>(frame, frame + frameLength)});
     return g_fake->status;
 }
 
@@ -102,7 +129,10 @@
         EXPECT_EQ(Read(c.token, c.status), c.result) << std::hex << +c.token << " " << c.status;
         EXPECT_EQ(delivered, 0);
         EXPECT_EQ(fake.calls, 1);  // no retry for anything but a time-out
+        ASSERT_EQ(fake.asked.size(), 1u);
+        EXPECT_EQ(+fake.asked.front().token, +c.token);
         fake.calls = 0;
+        fake.asked.clear();
     }
 }
 
@@ -118,6 +148,26 @@
     EXPECT_EQ(Read(0x2B, 0), KIVIPMI_SUCCESS);
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(priv->ext.groupStatus, 0u);  // nothing carried over from the earlier read
+}
+
+TEST_F(ExtCfg, ALongRecordIsReadInChunks) {
+    // 45 bytes in all: the five header bytes and 40 record bytes, each different so that a chunk
+    // repeated, skipped or misplaced shows.
+    std::vector<uint8_t> record;
+    for (int i = 0; i < 40; ++i) record.push_back(static_cast<uint8_t>(0x60 + i));
+    fake.frame = {45, 0x00, 0x00, 0x00, 0x00};
+    fake.frame.insert(fake.frame.end(), record.begin(), record.end());
+    uint8_t out[64] = {};
+    EXPECT_EQ(getKivExtCfgParam(priv.get(), 0x08, 3, sizeof out, &delivered, out), KIVIPMI_SUCCESS);
+    ASSERT_EQ(delivered, record.size());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + delivered), record);
+    // How the header is fetched is left to the reader, but two chunks cannot hold 40 bytes.
+    EXPECT_GE(fake.asked.size(), 3u);
+    for (const Fake::Request& r : fake.asked) {
+        EXPECT_EQ(+r.token, 0x08);
+        EXPECT_EQ(+r.index, 3);
+        EXPECT_LE(+r.length, +kKivExtChunk);
+    }
 }
 
 // For writes, 0x10CB becomes 17 on tokens 0x14, 0x0E and 0x0F and 11 on 0x05. Tokens 0x2B and 0x2E
@@ -136,7 +186,10 @@
         // A stale value that the write must replace, even with 0 when the status is 0. For tokens
         // other than 0x2B and 0x2E the groupStatus column is not compared.
         priv->ext.groupStatus = 0x55;
+        fake.asked.clear();
         EXPECT_EQ(Write(c.token, c.status), c.result) << std::hex << +c.token << " " << c.status;
+        ASSERT_FALSE(fake.asked.empty());
+        EXPECT_EQ(+fake.asked.front().token, +c.token);
         if (c.token == 0x2B || c.token == 0x2E) {
             EXPECT_EQ(priv->ext.groupStatus, c.groupStatus);
         }
@@ -152,6 +205,42 @@
     EXPECT_EQ(fake.calls, 0);
     std::vector<uint8_t> fits(0xFFFF - 5, 0);
     EXPECT_EQ(setKivExtCfgParam(priv.get(), 0x16, 1, 1, 1, static_cast<uint16_t>(fits.size()), fits.data()), 0u);
+    // The frame states its own total, 65535, in its first two bytes.
+    ASSERT_FALSE(fake.asked.empty());
+    const std::vector<uint8_t>& sent = fake.asked.front().frame;
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(+sent[0], 0xFF);
+    EXPECT_EQ(+sent[1], 0xFF);
+}
+
+TEST_F(ExtCfg, AWriteSendsHeaderMaskAndRecord) {
+    const uint8_t record[3] = {0x41, 0x42, 0x43};
+    EXPECT_EQ(setKivExtCfgParam(priv.get(), 0x08, 3, 1, 0x0302, sizeof record, record), KIVIPMI_SUCCESS);
+    ASSERT_EQ(fake.asked.size(), 1u);
+    const Fake::Request& sent = fake.asked.front();
+    EXPECT_EQ(+sent.token, 0x08);
+    EXPECT_EQ(+sent.index, 3);
+    EXPECT_EQ(sent.offset, 0);
+    EXPECT_EQ(sent.length, 8);
+    // Total length and field mask go low byte first, with the header byte between them.
+    const std::vector<uint8_t> expected = {0x08, 0x00, 0x01, 0x02, 0x03, 0x41, 0x42, 0x43};
+    EXPECT_EQ(sent.frame, expected);
+}
+
+// The address changes once a readiness check has succeeded, and requests have to follow it.
+TEST_F(ExtCfg, RequestsGoToTheCurrentResponderAddress) {
+    const uint32_t before = g_IpmiKivRSSA;
+    for (uint32_t address : {0x26u, 0x20u}) {
+        g_IpmiKivRSSA = address;
+        fake.asked.clear();
+        EXPECT_EQ(Read(0x05, 0x10CB), KIVIPMI_COMMAND_FAILED);
+        EXPECT_EQ(Write(0x05, 0), KIVIPMI_SUCCESS);
+        EXPECT_EQ(fake.asked.size(), 2u);
+        for (const Fake::Request& r : fake.asked) {
+            EXPECT_EQ(static_cast<uint32_t>(r.responder), address);
+        }
+    }
+    g_IpmiKivRSSA = before;
 }
 
 TEST_F(ExtCfg, NullArgumentsSendNothing) {
